When the answer cache is cleared while an answer is still being made, a caller who asks for the same key after the clear is made to wait for that older answer. It may predate the write that caused the clear, so someone can read old data after the write has finished. Callers asking after a clear should get an answer whose making began after it. Callers already waiting should still be served.

AnswerCache::obtain registers a shared future in building_ for the key it is about to build, and a later caller who finds that future waits on it. It also notes clears_ in clearsBefore, so that an answer made across a clear is not stored. clear() increments clears_ and empties recent_ and index_, but it leaves building_ alone. The outdated answer is therefore kept out of the cache, yet it still reaches anyone who asks after the clear and before the old build ends.

Take the key "list" with clears_ at 0. Caller A registers a build and reads the data, then a write finishes and clear() raises clears_ to 1. Caller B now asks for "list". Today B finds A's future in building_ and gets A's answer, which holds the data from before the write. With the change, B finds nothing in building_, registers its own build with clearsBefore at 1, and gets an answer read after the write. A's answer goes to A itself and to those who were waiting before the clear.

The direct remedy is for clear() to empty building_ as well. Those already waiting are safe, because each one holds its own copy of the shared_future and A still owns the promise, so get() returns or rethrows as before. Emptying the map is not enough by itself, though. A ends by calling building_.erase(key) unconditionally, on success and on failure alike, and after a clear that call would remove B's registration. A third caller would then start another build although B's is still running.

So a build must remove only its own registration. I considered giving each registration an identifier, but that means changing the type of building_, and clears_ already answers the question. If clears_ still equals clearsBefore, the entry under the key is the one this build put there. If it differs, clear() has already dropped that entry, and whatever is there now belongs to a later build. The same comparison already decides whether to store the answer, so one small lambda can serve the success path and the exception path, always called with mutex_ held. The cost is that two builds of one key can overlap when a clear falls between their starts. That is unavoidable if the second caller is to see newer data, and the comment about building each key once has to say so.

A test should hold one build open, call clear(), and check that a second obtain for the same key runs its own build and returns its own answer. The first build should then finish while the second is still running, and a third caller should join the second build rather than start another. The second answer should be the one kept. The same sequence with the first build throwing is worth covering too, since that path erases the key as well. A caller who was waiting before the clear should still receive the first build's result.

@@ -78,8 +78,9 @@
       return build();
     }
     // Under one lock a caller either takes a kept answer, waits on a build in flight, or registers
-    // its own promise, so each key is built once at a time; waiters' get() rethrows a failed
-    // build's exception.
+    // its own promise, so between two clears each key is built once at a time. clear() empties
+    // building_, so nobody who asks after it waits on a build begun before it. Waiters' get()
+    // rethrows a failed build's exception.
     if (auto kept = findLocked(key)) return std::move(*kept);
     if (const auto inFlight = building_.find(key); inFlight != building_.end()) {
       const std::shared_future<SentAnswer> waiting = inFlight->second;
@@ -89,18 +90,25 @@
     building_.emplace(key, made.get_future().share());
     clearsBefore = clears_;
   }
+  // Ends this build's registration, with mutex_ held, and tells whether the answer is still current.
+  // After a clear() the registration is already gone, and one found under the key belongs to a later
+  // build, which must keep it.
+  const auto unregister = [&] {
+    if (clears_ != clearsBefore) return false;
+    building_.erase(key);
+    return true;
+  };
   try {
     SentAnswer answer = build();
     std::lock_guard lock(mutex_);
-    building_.erase(key);
-    if (clears_ == clearsBefore) storeLocked(key, answer);
-    // building_ is erased and the answer stored under the same lock, so a later caller either
-    // finds the stored answer or starts a new build.
+    // The registration ends and the answer is stored under the same lock, so a later caller finds
+    // the stored answer, joins a build begun since the last clear, or starts a new one.
+    if (unregister()) storeLocked(key, answer);
     made.set_value(answer);
     return answer;
   } catch (...) {
     std::lock_guard lock(mutex_);
-    building_.erase(key);
+    unregister();
     made.set_exception(std::current_exception());
     throw;
   }
@@ -115,6 +123,9 @@
 void AnswerCache::clear() {
   std::lock_guard lock(mutex_);
   ++clears_;
+  // Builds in flight may have read what is now out of date: those already waiting hold their own
+  // copy of the future, and anyone asking from here on starts a new build.
+  building_.clear();
   recent_.clear();
   index_.clear();
   bytes_ = 0;
